A sequence that goes backwards still runs callbacks that belong to forward play. Restarting or rewinding a looping sequence after its first loop, or playing it backwards into an earlier loop, runs its timeline callbacks and its children's OnComplete again. The same happens while a yoyo sequence plays backwards through one of its returning loops. Both kinds of callback are documented as running in forward play, and Restart promises none, so sounds or state changes attached to them fire at the wrong time. Going backwards should move the children to the right values without running either kind.

RenderSequence brings the children of a sequence from the place last rendered to the current one, and it does so through SeekChildren, whose single bool decides two things at once. It picks the order in which items are visited, and it decides whether the pass counts as forward play, because the comment on SeekChildren says that timeline callbacks run only in the forward pass. RenderSequence also has its own `forward` parameter, the direction of play, but today that only breaks a tie in the computation of `ahead`.

The two directions are not the same thing. A sequence can play backwards while its timeline moves ahead. When a Restart-type loop is undone, the code seeks to 0, lowers `renderedLoop`, and then calls `SeekChildren(index, d, true)` to put the children at the end of the previous loop. When an odd yoyo loop is played backwards, the timeline runs from 0 towards `d`, which the comment above `ahead` already points out. Both cases use the forward pass, so they act as if the sequence had been played forward over that stretch.

ResetNode makes this easy to hit. It sets `pos` to 0 and calls `Render(index, false)`, so a sequence standing in a later loop undoes its loops one after another inside that call. Restart is documented as running no callbacks, and OnComplete as running on reaching the end in forward play, so what happens now contradicts the contract that callers rely on.

Take a sequence with `d` of 2 and two Restart loops, a timeline callback at 0.5 and a child tween from 0 to 1 with an OnComplete. It stands at 2.5, which is loop 1 at local time 0.5, when Restart is called. Under the present lines `renderedLoop` is 1 and `loop` is 0, so the children go to 0 and are then sought to 2 as a forward pass. That pass covers 0.5 and the child's end at 1, so both callbacks run before the last seek takes the children back to 0. With the new lines the jump to 2 moves the child to its end silently, and the final seek to 0 follows as before.

A yoyo sequence of the same length shows the other case. Playing backwards from 2.4 to 2.2 stays in loop 1, and `at` goes from 1.6 to 1.8. A timeline callback at 1.7 lies between them, `ahead` is true, and the callback runs although the sequence is on its way to the start. After the change `ahead` is still true, so the children still move in the correct order, but the callback at 1.7 stays quiet.

Simply passing false to SeekChildren for these jumps would be wrong. Its comment explains that the backward pass visits the items in reverse, so that the earlier child writes last on a shared property. That suits a timeline that moves back. When it moves ahead to `d`, the later child has to write last, or a property driven by two tweens in a row could end up with the value of the first one. So I need list order together with the backward direction of play.

SeekChildren cannot express that combination, and a fourth parameter would change a declaration in the class for the sake of one caller. A flag shared by the whole file would also be fragile: setters and OnUpdate run user code during the jump, and a motion completed from that code would be silenced by mistake. I prefer a small local function in RenderSequence, `seek`, which knows `forward`. If the sequence plays forward, or the timeline does not move ahead, it calls SeekChildren as now. Otherwise it walks the items in list order, passes over those without a child, and hands each child to SeekChild with false.

Passing false is also what carries the rule downwards. A nested sequence that is moved to its end by such a jump renders with `forward` false itself, so its own loop walk and its own moves ahead must go through `seek` as well. That is why I route all the seeks of RenderSequence through it, including the ones that finish loops when `renderedLoop` is behind. Otherwise a jump in the outer sequence would still run the timeline callbacks of an inner one.

Advance needs a matching condition. A child that ends before `d` receives a time beyond its total and becomes complete even when `forward` is false, and the completion block is entered on `n.complete && !wasComplete` alone. I add `forward` to that test. The child still has to be marked complete, because that is its state at that place and it selects the rendered end value, but it must not report an arrival that never took place in forward play. For a motion that is not nested, a backward step probably never goes beyond the total, since such steps only lower the position, so the else branch for the rewind keeps its cases.

The start needs care. When a sequence already back at its start is reset again, `renderedLocal` is -1 and `at` is 0, so `ahead` is true. At present that goes through the forward pass, and a callback at 0 runs inside the reset itself. If the quiet walk stored 0 there, the callback would be lost on the next play, so it stores -1 for any place at or below 0. The callback at 0 then waits for the first forward step.

User code can still run during the quiet walk, because a child's OnUpdate belongs to any step that moves it, and I leave that alone. The walk therefore has the same protections as the other passes: it indexes `x.items` afresh on each round, since the list may grow, and it stops when `same()` is false. `seek` returns that result, so each call in the loop walks needs only one test.

Tests should count the timeline callback and the child's OnComplete across Restart from a second loop, backward play over a loop boundary, and backward play through an odd yoyo loop, and expect no increase in any of them. They should also check that forward play afterwards runs both again, that two children sharing a property show the later one's value after a jump to the end, and that a callback at 0 runs exactly once after two resets in a row. A nested looping sequence deserves a case of its own, because it depends on the direction being passed down.

@@ -265,7 +265,10 @@
         Invoke(index, &TweenExtra::onUpdate);
         if (!same()) return;
     }
-    if (n.complete && !wasComplete) {
+    // A sequence going backwards may put a child beyond its end, when it enters the loop before or
+    // runs an odd yoyo loop back. The child is complete there, but it did not arrive by playing
+    // forward, so nothing is reported.
+    if (forward && n.complete && !wasComplete) {
         // Cleared before the callbacks, so an OnComplete that restarts the tween leaves it
         // playing; the restart also changes the version, which skips the auto-kill below.
         if (!nested) n.playing = false;
@@ -412,7 +415,9 @@
 
 // Brings the children from the place last rendered to the current one. Loop boundaries in between
 // are walked one at a time, so a long frame does not skip the callbacks and end values of loops
-// passed going forward.
+// passed going forward. Going backwards, the children take the same places and values, but no
+// timeline callback runs and no child reports its completion, whichever way the timeline itself
+// moves.
 void TweenManager::RenderSequence(std::uint32_t index, bool forward) {
     TweenNode& s = Node(index);
     TweenExtra& x = Extra(index);
@@ -422,6 +427,24 @@
     const bool yoyo = s.loopType == LoopType::Yoyo;
     auto odd = [&](std::int64_t loop) { return yoyo && (loop & 1); };
     const double d = s.duration;
+    // Moves the children to a place on the timeline; false once this step must stop. The timeline
+    // can move ahead although the sequence plays backwards: in an odd yoyo loop, and on entering
+    // an undone loop at its end. Such a move keeps the list order, so the later of two children
+    // sharing a property writes last, but it tells the children that play goes backwards.
+    auto seek = [&](double to, bool ahead) {
+        if (forward || !ahead) {
+            SeekChildren(index, to, ahead);
+            return same();
+        }
+        // A child's OnUpdate may add to the sequence: index afresh each time.
+        for (std::size_t i = 0; i < x.items.size(); ++i) {
+            if (x.items[i].child.gen != 0) SeekChild(x.items[i].child, to - x.items[i].start, false);
+            if (!same()) return false;
+        }
+        // Still before the start at 0, so what sits there runs once the sequence plays forward.
+        x.renderedLocal = to > 0 ? to : -1;
+        return true;
+    };
 
     std::int64_t loop;
     double local;
@@ -441,34 +464,30 @@
     }
     while (x.renderedLoop < loop) {
         // Finish the loop that was playing, then go back to the start unless it turns around.
-        SeekChildren(index, odd(x.renderedLoop) ? 0 : d, !odd(x.renderedLoop));
-        if (!same()) return;
+        if (!seek(odd(x.renderedLoop) ? 0 : d, !odd(x.renderedLoop))) return;
         ++x.renderedLoop;
         if (!yoyo) {
-            SeekChildren(index, 0, false);
-            if (!same()) return;
+            if (!seek(0, false)) return;
             x.renderedLocal = -1;
         }
     }
     while (x.renderedLoop > loop) {
         // An odd yoyo loop began at d, so undoing it seeks towards d; other loops are undone
-        // towards 0.
-        SeekChildren(index, odd(x.renderedLoop) ? d : 0, odd(x.renderedLoop));
-        if (!same()) return;
+        // towards 0. Without yoyo the loop before is then entered at its end, which is a jump and
+        // not a pass over the timeline.
+        if (!seek(odd(x.renderedLoop) ? d : 0, odd(x.renderedLoop))) return;
         --x.renderedLoop;
-        if (!yoyo) {
-            SeekChildren(index, d, true);
-            if (!same()) return;
-        }
+        if (!yoyo && !seek(d, true)) return;
     }
     // On an unchanged position the direction of play decides, which matters for children ending
     // exactly there. Going backwards through an odd yoyo loop moves the timeline ahead.
     const bool ahead = at > x.renderedLocal || (at == x.renderedLocal && forward != odd(loop));
-    SeekChildren(index, at, ahead);
+    seek(at, ahead);
 }
 
 // Forward visits the items in list order, backward in reverse, so when children share a property
-// the earlier one writes last on the way back. Timeline callbacks run only in the forward pass.
+// the earlier one writes last on the way back. Timeline callbacks run only in the forward pass,
+// which RenderSequence asks for only while the sequence plays forward.
 void TweenManager::SeekChildren(std::uint32_t index, double local, bool forward) {
     const TweenNode& s = Node(index);
     TweenExtra& x = Extra(index);
@@ -582,6 +601,8 @@
     n.pos = 0;
     // A motion that has not started has no captured values to restore. The started flag stays set,
     // so later runs reuse the first capture.
+    // Rendered as backward play, so a sequence undoes its loops without running timeline callbacks
+    // or completing its children again.
     if (n.started && !(n.life && !n.life->alive)) Render(index, false);
 }
 
